The message box tests take their own setup on trust. If the canvas cannot be built as expected, the fixture dereferences a null node before any check runs, and only the first test checks its pointers. Nothing confirms that the static Instance is the box on the canvas just built. Showing and hiding are judged by isShowing() alone, so a Box node that never appears or never goes away would pass. A broken setup should be reported as a readable failure in every test. The timing tests should also check the Box node itself, including for a message shown after an earlier one has gone.

The fixture does all of its work in the constructor. It registers the component type, instantiates the canvas, copies MessageBox::Instance into box, and then calls getComponent directly on whatever scene().find returns for "Canvas/MessageBox/Box/Text". That last step is the actual bug. find returns a pointer, and a path that does not resolve gives nullptr, so the member call happens on a null node before any gtest assertion has had a chance to run.

The assertions that look like protection are in the wrong place. StartsHiddenAndShowsAMessageForTwoSeconds begins with ASSERT_NE on box and label, but the constructor has already finished by then. Those lines can catch a node without a Text component or an unset Instance, but not a missing node. They also protect only that one test, while the other tests call methods on box straight away.

A concrete input shows it. Suppose the label node in the JSON is named "Label" instead of "Text". Under the present lines find yields nullptr and getComponent is called through it, which is undefined behaviour and most likely crashes the test binary with no hint of the cause. With the new lines labelNode is nullptr, ASSERT_NE(labelNode, nullptr) fails, the trace prints whatever errors instantiate collected, and the test body does not run.

The second weakness is where box comes from. Instance is a static pointer, so it outlives any single fixture. If a box from an earlier test were still published there, it would be non-null and would satisfy ASSERT_NE(box, nullptr), although it belongs to an engine that no longer exists. I therefore compare it with the MessageBox component found on "Canvas/MessageBox" in the scene this fixture has just filled. Equality proves more than non-null does, and the comparison only looks at the pointer value, so it is safe even when the pointer is stale.

These checks have to live in SetUp rather than in the constructor. A fatal gtest assertion expands to a return statement that a constructor cannot use, and a fatal failure in SetUp makes gtest skip the test body. That is exactly the wanted behaviour, because no test then touches a null box, boxNode or label. The constructor keeps only the type registration and the automation context, so registration still precedes instantiation. The two ASSERT_NE lines in the first test move to SetUp, where they apply to every test in the fixture.

I considered merely guarding the find call in the constructor and leaving label null on failure. The first test would then report something useful, but the other tests would still need their own assertions, and the next test somebody writes would need them again. Another option is to assert that the list of errors from instantiate is empty. I prefer to print that list as context: the node and component checks already decide whether the canvas is usable, and the error texts explain why it is not.

The third weakness is in what the tests observe. They decide whether the message is up by calling isShowing(), which is the behaviour's own report. The MessageBox header says that its child "Box" is shown and hidden while the behaviour's node stays active, so the activity of that child is what a player would notice. I keep a pointer to it as boxNode and check activeInHierarchy(), because that also accounts for inactive parents, which activeSelf() would not.

Take a box whose isShowing() became false at 2 s while its Box node stayed active. In the first test the present lines step 1.95 s and then 0.1 s, see isShowing() return false near 2.05 s, and pass with the message still up. With the new lines the EXPECT_FALSE on boxNode->activeInHierarchy() at the same moment fails. The existing isShowing() expectations stay next to the new ones, so a disagreement between the report and the node is caught in either direction.

The same pair of checks belongs around the limit in the restart test. At 1.95 s after the second message the Box node must still be active, and 0.1 s later it must not be. A leftover hide from the first message that deactivated the node without touching isShowing() would otherwise slip through.

One transition deserves its own case: a message that arrives after the previous one has fully gone. The new test steps 2.05 s, which is 123 frames at 1/60 s, and asserts that the Box node is inactive, so that the next part really starts from a hidden box. It then shows "second" and expects the node and the label text to follow at once. The node must stay up at 1.95 s and be gone after a further 0.1 s. An implementation that activates the box only for the first message would fail here.

I leave the time margins alone. Checking at about 1.95 s and 2.05 s allows three frames on either side of the limit, and nothing here calls for a stricter promise about the exact frame. The checks should hold with the program as it is, since they follow from the layout and the 2 s duration that the MessageBox header documents. The one thing I infer is that showing and hiding act on the Box node immediately through setActive, which is probably also what isShowing() reads. Finally, the opening comment needs to say that Instance is checked against the canvas and that the Box node is read directly.

@@ -1,14 +1,16 @@
 /*
  * Checks how long a message stays on screen and that it reaches the automation log. The fixture
- * builds a small canvas from JSON, takes the box from its static Instance and reads the label
- * directly. Tests then step whole frames of game time and look just before and just after the
- * two-second limit, so a timer that is off by a few frames fails.
+ * builds a small canvas from JSON, checks that the static Instance is the box on that canvas, and
+ * reads the label and the Box node directly. Tests then step whole frames of game time and look
+ * just before and just after the two-second limit, so a timer that is off by a few frames fails.
  */
 #include "game/state/MessageBox.h"
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/automation/context.h"
 #include "engine/engine.h"
@@ -22,18 +24,32 @@
 // label.
 class MessageBoxTest : public ::testing::Test {
  protected:
-  // The component type has to be registered before the JSON that names it is instantiated.
-  // Instance is read afterwards because the box exists only from then on.
-  MessageBoxTest() : automation(engine) {
-    gr::ComponentRegistry::instance().add<MessageBox>("MessageBox");
+  // The component type has to be registered before SetUp instantiates the JSON that names it.
+  MessageBoxTest() : automation(engine) { gr::ComponentRegistry::instance().add<MessageBox>("MessageBox"); }
+
+  // Builds the canvas and finds its parts. A fatal failure here skips the test body, so no test
+  // runs on a missing node.
+  void SetUp() override {
     const nlohmann::json desc = nlohmann::json::parse(R"({
       "name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "MessageBox", "components": [{"type": "MessageBox"}],
         "children": [{"name": "Box", "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}]
     })");
-    engine.scene().instantiate(desc, nullptr, "test");
+    std::vector<std::string> errors;
+    engine.scene().instantiate(desc, nullptr, "test", &errors);
+    SCOPED_TRACE("errors while building the canvas: " + ::testing::PrintToString(errors));
+    const gr::Node* owner = engine.scene().find("Canvas/MessageBox");
+    ASSERT_NE(owner, nullptr);
+    boxNode = engine.scene().find("Canvas/MessageBox/Box");
+    ASSERT_NE(boxNode, nullptr);
+    const gr::Node* labelNode = engine.scene().find("Canvas/MessageBox/Box/Text");
+    ASSERT_NE(labelNode, nullptr);
+    label = labelNode->getComponent<gr::Text>();
+    ASSERT_NE(label, nullptr);
+    // Instance is static, so a box left over from an earlier test would also be non-null.
     box = MessageBox::Instance;
-    label = engine.scene().find("Canvas/MessageBox/Box/Text")->getComponent<gr::Text>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_EQ(box, owner->getComponent<MessageBox>()) << "Instance is not the box on this canvas";
   }
 
   // Whole frames of game time from now.
@@ -48,22 +64,25 @@
   gr::Engine engine;
   gr::automation::Context automation;
   MessageBox* box = nullptr;
+  gr::Node* boxNode = nullptr;  // "Box", the node that is shown and hidden
   gr::Text* label = nullptr;
 };
 
 TEST_F(MessageBoxTest, StartsHiddenAndShowsAMessageForTwoSeconds) {
-  ASSERT_NE(box, nullptr);
-  ASSERT_NE(label, nullptr);
   EXPECT_FALSE(box->isShowing());
+  EXPECT_FALSE(boxNode->activeInHierarchy());
   box->showMessage("你得去上厕所!!!");
   EXPECT_TRUE(box->isShowing());
+  EXPECT_TRUE(boxNode->activeInHierarchy());
   EXPECT_EQ(label->text, "你得去上厕所!!!");
   // 1.95 s is 117 frames, just short of the limit; the next 0.1 s adds 6 more and ends near 2.05
   // s, just past it.
   seconds(1.95);
   EXPECT_TRUE(box->isShowing());
+  EXPECT_TRUE(boxNode->activeInHierarchy());
   seconds(0.1);
   EXPECT_FALSE(box->isShowing());
+  EXPECT_FALSE(boxNode->activeInHierarchy());
 }
 
 // The second message restarts the 2 s: the first one's timer must not hide it 1 s later.
@@ -78,8 +97,24 @@
   // Now 1.95 s after the second message, though 2.95 s after the first.
   seconds(0.45);
   EXPECT_TRUE(box->isShowing()) << "hidden before 2 s had passed since the second message";
+  EXPECT_TRUE(boxNode->activeInHierarchy());
   seconds(0.1);
   EXPECT_FALSE(box->isShowing());
+  EXPECT_FALSE(boxNode->activeInHierarchy());
+}
+
+// Hiding is not final: the next message brings the box back for 2 s of its own.
+TEST_F(MessageBoxTest, AMessageAfterTheFirstHasGoneShowsTheBoxAgain) {
+  box->showMessage("first");
+  seconds(2.05);
+  ASSERT_FALSE(boxNode->activeInHierarchy());
+  box->showMessage("second");
+  EXPECT_TRUE(boxNode->activeInHierarchy());
+  EXPECT_EQ(label->text, "second");
+  seconds(1.95);
+  EXPECT_TRUE(boxNode->activeInHierarchy());
+  seconds(0.1);
+  EXPECT_FALSE(boxNode->activeInHierarchy());
 }
 
 TEST_F(MessageBoxTest, EveryMessageReachesTheAutomationLog) {
